A mod feature that needs an asset file accepts it only through a path already in the saved choices or, when validating for play, through the file dialog. Someone who prepares a mods directory by hand, or runs on a desktop without a dialog program, has no simple way to provide the file. Let users put it at `assets/<package id>/<asset id>.<extension>` below the mods root, with an extension spelled as in the manifest. It must pass the usual image check, count when the catalog opens and at activation, and not override a chosen file that is still accepted.

The activation loop takes the path stored for an asset in `st.assets`, or an empty string when there is none, and turns it into a `LoadedImage` in one of two ways. Mode 1 calls `mods_choose_asset`, which falls back to the desktop's file dialog. Any other mode calls `resolve_image_file` on the stored path and nothing else. If the result is not ok, the whole activation is refused with "Required asset '...' was not accepted".

So the path has to come from an earlier choice or from a dialog. A mods directory copied to another machine carries packages, but its saved absolute paths may point nowhere. The start goes through `mods_activate_for_rom_sha1`, which does not ask for mode 1, so there the refusal is final. A fixed place below the mods root closes this gap without a new setting, because the root is already known to the catalog.

I want the name to be fully determined: `assets`, then the package id, then the asset id with one of the manifest's extensions. The alternative is to scan a folder and match each file by digest. That is friendlier about names, but it hashes unrelated files and makes the outcome depend on whatever lies there. Ids are restricted to lowercase letters, digits, dots, underscores and hyphens, and extensions to letters and digits, so they join into a path without any quoting.

The content check must not become weaker. `find_supplied_asset` builds the same `AssetImageRequest` as the loop does today and passes its identity to `resolve_image_file`, so a wrong file is judged by the same rules as a chosen one. The identity points into the request, so the request stays a named local for the whole search. Extensions are tried in manifest order and the first accepted file ends the search. A missing name is skipped before the image check, so it does not produce an error of its own.

The order of sources matters more than the lookup itself. A path the user chose should win while it is still good, so `accept_asset` resolves it first and returns it when it is accepted. Only then does it look at the supplied file, and only after that does mode 1 open the dialog. Simply handing the supplied path to `mods_choose_asset` would be shorter, but it would either override the user's choice or need the same check beforehand. The cost is that a refused saved path is checked a second time inside `mods_choose_asset`, which is acceptable just before a dialog.

Take an asset `title` of package `demo.pack` with extension `png`, no saved choice, and a correct file at `assets/demo.pack/title.png` below the root. Today `path` is "", mode 0 calls `resolve_image_file("", ...)`, which refuses an empty path, and activation fails. With the new order the empty path is still refused first, but `find_supplied_asset` then returns the accepted image, and the loop continues with that file's path.

Now suppose the saved path is `/old/title.png`, that file is gone, and the same supplied file is in place. The present code refuses in mode 0 and goes on to the dialog in mode 1. Under the new order both modes accept the supplied file, and mode 1 opens no dialog. If `/old/title.png` still passes the check, both modes keep it and the supplied file is not even read during activation.

A supplied file that fails the check needs a sensible message. With no saved path, the error for the empty path would tell the user that nothing was chosen, although they did put a file there. In mode 0 I therefore return the supplied file's refusal when `path` is empty and such a refusal exists. When a saved path exists, its own error stays the reported one, as it is now. In mode 1 a refused supplied file simply leads to the dialog.

Activation alone is not enough. `mods_open_catalog` resolves right after reading the saved choices, and that first resolution probably raises an attention item for each required asset without a path. The launcher would then ask for a file that is already in place. `adopt_supplied_assets` runs between the two steps and fills in accepted files only where the stored path is missing or empty. It does not replace a stale but non-empty path, because that is left for activation to judge.

At opening I do not look at whether the feature is enabled. A feature switched on later in the same session should find its file already recorded, and the price is one check of a file the user deliberately placed. Packages without a directory below `assets` are skipped before `package_state` is called, so for an ordinary installation this step creates no state entries. Packages whose targets do not match this catalog are skipped as well.

Accepted paths probably end up in `state.toml` through the state writer, just like chosen ones. `mods_root_for_program` can give a relative root, and a relative path saved there would mean something else from another working directory. `supplied_asset_dir` therefore makes the root absolute and falls back to the root as given if that fails. The format of the saved file needs no change, since it is still one path per asset.

Tests should pin down the precedence first: a valid saved path beats a supplied file, and a stale one gives way to it. They should also cover opening with a supplied file and no choice, where the asset's stored path should be the absolute supplied one. A file with wrong contents should refuse mode 0 activation, and with no saved path the message should carry that file's own error. A last case without an `assets` directory should show the same refusal as today. I still have to check that the existing fixtures do not put files under exactly these names, but that seems unlikely.

@@ -1,4 +1,5 @@
-// Opening the catalog, and activation / validation for play.
+// Opening the catalog, and activation / validation for play. A required asset file is either chosen
+// by the user or supplied below the mods root as assets/<package id>/<asset id>.<extension>.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <system_error>
 
 #include "digest/digest.h"
+#include "gba/image/image_resolution.h"
 #include "runtime/mods/mod_assets.h"
 #include "runtime/mods/mod_audio.h"
 #include "runtime/mods/mods_state.h"
@@ -22,6 +24,49 @@
     s.last_error = std::move(message);
     if (error) *error = s.last_error;
     return false;
+}
+
+// Where the user may put the asset files of a package. Absolute when possible, since accepted paths
+// are saved and must not depend on the working directory.
+std::filesystem::path supplied_asset_dir(const ModsState& s, const std::string& package_id) {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(s.root, ec);
+    return (ec ? s.root : root) / "assets" / package_id;
+}
+
+// The first supplied file that the image check accepts, trying the extensions in manifest order.
+// Otherwise ok is 0, and error is empty when there is no such file at all.
+LoadedImage find_supplied_asset(const ModsState& s, const std::string& package_id,
+                                const ManifestAsset& asset) {
+    const std::filesystem::path dir = supplied_asset_dir(s, package_id);
+    const AssetImageRequest request = mods_asset_request(asset);
+    LoadedImage image;
+    for (const std::string& extension : asset.extensions) {
+        const std::filesystem::path path = dir / (asset.id + "." + extension);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        image = resolve_image_file(path.string(), request.identity());
+        if (image.ok) break;
+    }
+    return image;
+}
+
+// Records supplied files for assets that have no chosen path. Disabled features are included, so
+// that one enabled later finds its file already recorded.
+void adopt_supplied_assets(ModsState& s) {
+    for (const auto& [package_id, versions] : s.catalog) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(supplied_asset_dir(s, package_id), ec)) continue;
+        const PackageManifest* m = s.selected_manifest(package_id);
+        if (m == nullptr || !s.targets_match(*m)) continue;
+        PackageState& st = s.package_state(*m);
+        for (const ManifestAsset& asset : m->assets) {
+            const auto chosen = st.assets.find(asset.id);
+            if (chosen != st.assets.end() && !chosen->second.empty()) continue;
+            const LoadedImage image = find_supplied_asset(s, package_id, asset);
+            if (image.ok) st.assets[asset.id] = image.path;
+        }
+    }
 }
 
 // Reads root/state.toml into `states`; a missing file is no error, one
@@ -81,8 +126,9 @@
     if (!s.scan_packages(&message)) return fail_with(s, message, error);
     s.states.clear();
     if (!read_saved_choices(s)) return fail_with(s, "cannot read mod state", error);
-    // Resolution comes after both the scan and the saved choices, since it works on the state they
-    // fill.
+    adopt_supplied_assets(s);
+    // Resolution comes after the scan, the saved choices and the supplied files, since it works on
+    // the state they fill.
     s.pending = mods_resolve(s);
     s.open = true;
     s.last_error.clear();
@@ -102,6 +148,21 @@
     // The digests are compared as text, so both sides must use the same letter case.
     if (rom_sha1 == s.rom_sha1) return true;
     return fail_with(s, "The selected ROM does not match this mod catalog target.", error);
+}
+
+// The image for a required asset: the saved path while it is accepted, else a supplied file, else
+// in mode 1 the file the user picks. With no saved choice the path is empty.
+LoadedImage accept_asset(const ModsState& s, const std::string& package_id,
+                         const ManifestAsset& asset, const std::string& path, int mode) {
+    const AssetImageRequest request = mods_asset_request(asset);
+    LoadedImage image = resolve_image_file(path, request.identity());
+    if (image.ok) return image;
+    LoadedImage supplied = find_supplied_asset(s, package_id, asset);
+    if (supplied.ok) return supplied;
+    if (mode == 1) return mods_choose_asset(asset, path);
+    // With nothing chosen, the reason a supplied file was refused says more than the empty path.
+    if (path.empty() && !supplied.error.empty()) return supplied;
+    return image;
 }
 
 // Everything after the cartridge check: required files, resolution, the
@@ -119,11 +180,7 @@
             PackageState& st = s.states[package_id];
             const auto chosen = st.assets.find(asset.id);
             const std::string path = chosen == st.assets.end() ? "" : chosen->second;
-            const AssetImageRequest request = mods_asset_request(asset);
-            // Mode 1 goes through mods_choose_asset, starting from the saved path; any other mode
-            // only resolves that path. With no saved choice the path is empty.
-            const LoadedImage image = mode == 1 ? mods_choose_asset(asset, path)
-                                                : resolve_image_file(path, request.identity());
+            const LoadedImage image = accept_asset(s, package_id, asset, path, mode);
             if (!image.ok)
                 return fail_with(
                     s, "Required asset '" + asset.name + "' was not accepted: " + image.error,
